Let a site switch off the include markers or the exclude markers by leaving either marker word of that pair empty. Today an empty marker word matches any comment, so a configuration that wants only DINCL regions and blanks the DEXCL words has ordinary comments treated as region starts. The other pair must keep working, and configurations with all four words filled must behave as they do now.

The marker words come from `CMarkerWords`, which a configuration may fill with its own text, so an empty word is a possible value. `BeginsWithWord` skips the blanks after the first four bytes and asks `BeginsWith` about the include word and the exclude word. `BeginsWith` checks that at least `length` bytes remain and that `memcmp` over `length` bytes gives 0. For an empty word `length` is 0, so both conditions hold for any text. An empty word therefore matches everything, although someone who blanks a word most likely means "do not use this marker".

Take `ExcludeStart` and `ExcludeStop` empty, with the include words left at DINCL and /DINCL. For `<!-- menu -->`, `MarkerKindOf` now returns 1, because the empty exclude start word matches at "menu". For `<!-- /DINCL -->` it also returns 1, since start words are tried first, so a genuine end marker is reported as a start. With the new behaviour the first comment gives 0 and the second gives 2, while `<!-- DINCL DEVICE=x -->` gives 1 in both cases. The stop side has the same weakness: `BeginsWithStopWord` does not itself check that the text is a comment. `IsEndMarker`, which the region code calls, presumably relies on it, so an empty stop word could end a region at an unrelated token.

The smallest remedy would be to make `BeginsWith` reject an empty prefix. That stops the false matches but leaves half a pair active: with only `ExcludeStart` blank, `<!-- /DEXCL -->` would still count as an end marker for a region that can never open. I prefer to treat the two words of a pair together. `WordInUse` gives back a word only when both it and its partner are filled, and null otherwise, and `BeginsWithWord` skips a null word. `BeginsWithStartWord` and `BeginsWithStopWord` each apply this to the include pair and the exclude pair, so the start and stop checks always agree on which pairs are active. `BeginsWith` stays a plain prefix test.

When all four words are filled, `WordInUse` returns each one unchanged, so the comparisons and their order are the same as now, including the rule that a start word wins over a stop word. When both pairs are off, no comment is a marker. A word made only of blanks is not empty and does not switch a pair off, but it cannot match either, because the blanks before the word are skipped first. It still has to be checked whether the configuration reader passes an empty word through or puts the built-in word in its place; a caller that fills `CMarkerWords` directly gets the new behaviour either way.

Tests should cover the three comments above with the exclude pair blank, then blank only `ExcludeStart` and expect `<!-- /DEXCL -->` to give 0. They should also check that `IsEndMarker` is false for an ordinary tag when `ExcludeStop` is empty, and that the built-in words still give 1 and 2 for DEXCL and /DEXCL.

@@ -25,19 +25,35 @@
     return static_cast<size_t>(end - text) >= length && memcmp(text, prefix, length) == 0;
 }
 
+// `word` when it and `partner`, the other word of its start and stop pair, are both given, else
+// null. Leaving either word empty switches the pair off; compared as a prefix, an empty word
+// would match any text.
+const char* WordInUse(const char* word, const char* partner)
+{
+    return word[0] != '\0' && partner[0] != '\0' ? word : nullptr;
+}
+
 // The marker words compare exactly and as prefixes, after the blanks that
-// follow "<!--".
+// follow "<!--". A null word matches nothing.
 bool BeginsWithWord(const char* t, size_t n, const char* include, const char* exclude)
 {
     const char* end = t + n;
     const char* after = t + 4;
     while (after < end && *after == ' ') ++after;
-    return BeginsWith(after, end, include) || BeginsWith(after, end, exclude);
+    return (include != nullptr && BeginsWith(after, end, include)) ||
+           (exclude != nullptr && BeginsWith(after, end, exclude));
+}
+
+bool BeginsWithStartWord(const char* t, size_t n, const CMarkerWords& words)
+{
+    return BeginsWithWord(t, n, WordInUse(words.IncludeStart, words.IncludeStop),
+                          WordInUse(words.ExcludeStart, words.ExcludeStop));
 }
 
 bool BeginsWithStopWord(const char* t, size_t n, const CMarkerWords& words)
 {
-    return BeginsWithWord(t, n, words.IncludeStop, words.ExcludeStop);
+    return BeginsWithWord(t, n, WordInUse(words.IncludeStop, words.IncludeStart),
+                          WordInUse(words.ExcludeStop, words.ExcludeStart));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     if ((KindOf(t, n) & KindComment) == 0) return 0;
     // Start words are tried first, so a comment that opens with both a start and a stop word gives
     // 1.
-    if (BeginsWithWord(t, n, words.IncludeStart, words.ExcludeStart)) return 1;
+    if (BeginsWithStartWord(t, n, words)) return 1;
     return BeginsWithStopWord(t, n, words) ? 2 : 0;
 }
 
